Stopping the server from the command-line tool reports failure in two situations where it should not. If the server closes the connection before it answers the stop request, the tool gets 0xFFFF even though the server has ended. If a forced stop is accepted but the server then hangs while closing down, the call gives up after its wait and leaves the server running. A stop should return 0 when the server ends without answering, and a forced stop should terminate a server that accepted but does not end, even if the call then takes longer. Refusals and status queries keep their results.

The stop call has one question to settle: has the server ended? The file already has a definition of that, because WaitForHangup treats the server closing its end of the connection as the confirmation of a stop. The trouble is that this confirmation is consulted on some paths only, and the result code is wrong on the others.

The first wrong path starts in Ask, which returns a bool. A false covers a failed send, a timeout, a failed receive and a malformed reply alike. A server that closes the connection instead of replying falls into the same false. ZmxShareStopServer therefore cannot tell a server that is silent because it is busy from one that is silent because it has gone.

Take an unforced stop where the server is already shutting down, for instance because another program asked it to stop a moment earlier. Ask returns false, so answered is false, and force is 0. The present else-if condition is then false as well, and result keeps its initial value kResultNoServer, which is 0xFFFF. The server has ended, which is what the caller wanted, yet the caller is told that the stop failed. With the new code the same sequence gives 0.

The forced variant is similar. When Ask returns false, the present code calls IpcTerminate with the peer's pid, and that function returns false when there is no such process. A server that has completely gone therefore makes the else-if condition false, the hangup check is skipped, and the result is 0xFFFF again. The connection could have proved the end of the server at that moment, but nobody looks at it.

The second wrong path is a forced stop that is accepted. Once answered is true, the present condition short-circuits and IpcTerminate is never reached. If the server answers kControlDone and then gets stuck while closing the camera, WaitForHangup runs for its 5000 ms, returns false, and the result is 0xFFFF with the server still alive. A server that says nothing is terminated, while one that says yes and hangs is left alone, which is backwards for a call whose purpose is to force the matter.

I let Ask return an AskResult with three values: Answered, Ended and NoAnswer. The smaller alternative is to keep the bool and add a hangup check in the caller after a false. That would work for the stop, but it leaves the meaning of false spread over two functions. With the enum, the stop logic becomes a switch in which each outcome has its own case, and a reader can check the cases against each other.

Inside Ask, every failing path goes through one small helper, Unanswered, which calls WaitForHangup with a wait of 0 and returns Ended or NoAnswer. I prefer this to mapping individual errors. IpcReceive can report Closed, but a local socket whose peer went away without reading our command can report a connection reset, which probably surfaces as Error. Asking the connection directly covers both, and it also covers a send that fails because the server has already gone.

The wait in Ask also sets hangup on its item now, so that it wakes when the peer closes and not only when a message is readable. The code still looks at ready before anything else, so a reply that is queued when the server closes behind it is read as a reply. This matters for a server that answers kControlDone and exits immediately: the state text still reaches the caller.

Because Ask now depends on WaitForHangup, that function has to stand above it, and its body stays as it is. The stop sequence itself moves into StopRunningServer, which can return from each case without repeating the IpcClose call. ZmxShareStopServer keeps connecting, copying the text out and closing the connection. The text is now copied after the waits rather than before them, but the call is synchronous, so the caller finds the same content in its buffer when it returns.

In StopRunningServer, a refusal still returns ZMXSHARE_STOP_REFUSED at once, and an unforced stop with no answer still returns 0xFFFF without a further wait. Any other answer leads to the same 5000 ms hangup wait as today. What is new is that a forced stop which leaves the switch without having returned always goes on to IpcTerminate, whether the server was silent or accepted and hung. An unforced stop never terminates anything, which has to remain so because it is only a request.

After IpcTerminate there is a choice about how long to wait. If the signal was sent, the server gets kEndWaitMs to close the connection. If IpcTerminate reports that there is no such process, waiting makes no sense, so I look at the connection once with a wait of 0: a process that has disappeared has also released its sockets. This closes the narrow gap where the server ends between the last look in Ask and the signal.

For the hanging case with numbers: the server answers the forced command within the 2000 ms allowed, and the 5000 ms hangup wait expires. Today the call returns 0xFFFF at that point. With the new code it sends the termination request, waits up to another 5000 ms, and returns 0 as soon as the connection closes. The worst case for a forced stop therefore grows from about 7 seconds to about 12, and only a server that is already misbehaving costs that extra time. If the server survives the termination request too, the result is still 0xFFFF.

ZmxShareServerStatus only needs to know whether a reply arrived, so it compares the outcome with Answered. Both Ended and NoAnswer give 0xFFFF there, because a server that closed the connection has no state to report. The existing tests expect an idle server to stop with 0, a server with the camera open to refuse an unforced stop, and a status query with no server to give 0xFFFF. All of these follow paths whose results do not change.

New tests should use a small fake server that listens on the server's socket path. One case accepts the connection and closes it without replying, and a stop with and without force must return 0. Another answers a forced stop with kControlDone and keeps the connection open, and the call must return 0 with the fake server's process gone; the same fake under an unforced stop must return 0xFFFF and stay alive. The fake has to run in its own child process, because the peer's pid is what gets terminated, and a fake inside the test program would end the test itself.

@@ -19,6 +19,13 @@
 constexpr uint32_t kStatusWaitMs = 5000;
 constexpr uint32_t kStopWaitMs = 2000;
 constexpr uint32_t kEndWaitMs = 5000;
+
+// How a question to the server came out.
+enum class AskResult {
+    Answered,  // a valid reply arrived
+    Ended,     // the server closed the connection without a valid reply
+    NoAnswer,  // no valid reply, and the connection is still open
+};
 
 // Connects only to an already running server. A server whose peer uid differs from this process's
 // uid is rejected and its connection closed. The peer's pid is returned for a forced stop.
@@ -44,22 +51,38 @@
     text[n] = '\0';
 }
 
-// Sends command and waits for the answer; false when none came in time.
-bool Ask(int fd, uint32_t command, uint32_t waitMs, uint32_t* answer, std::string* text) {
+// True only when the server closes its end within waitMs, which is how a stop is confirmed.
+bool WaitForHangup(int fd, uint32_t waitMs) {
+    pf::IpcWaitItem item;
+    item.fd = fd;
+    item.hangup = true;
+    return pf::IpcWait(&item, 1, waitMs) > 0 && item.closed;
+}
+
+// Tells a server that has gone from one that is only silent, by the state of the connection now.
+AskResult Unanswered(int fd) {
+    return WaitForHangup(fd, 0) ? AskResult::Ended : AskResult::NoAnswer;
+}
+
+// Sends command and waits for the answer. answer and text are meaningful only when the result is
+// Answered.
+AskResult Ask(int fd, uint32_t command, uint32_t waitMs, uint32_t* answer, std::string* text) {
     // A control message carrying only the command; the reply's handle field carries the answer.
     WireMessage m{kControlMessage, command, 0, {}};
-    if (!pf::IpcSend(fd, &m, sizeof m, nullptr, 0)) return false;
+    if (!pf::IpcSend(fd, &m, sizeof m, nullptr, 0)) return Unanswered(fd);
     pf::IpcWaitItem item;
     item.fd = fd;
     item.readable = true;
-    // A timeout, a wait error or an item that is not ready all count as no answer.
-    if (pf::IpcWait(&item, 1, waitMs) <= 0 || !item.ready) return false;
+    item.hangup = true;
+    // A timeout, a wait error or an item that is not ready all mean that there is no reply to
+    // read. A reply queued before the server closed is still ready and is read below.
+    if (pf::IpcWait(&item, 1, waitMs) <= 0 || !item.ready) return Unanswered(fd);
     WireMessage reply{};
     size_t size = 0;
     int fds[pf::kIpcMaxFds];
     size_t count = 0;
     if (pf::IpcReceive(fd, &reply, sizeof reply, &size, fds, pf::kIpcMaxFds, &count) != pf::IpcReceiveResult::Message) {
-        return false;
+        return Unanswered(fd);
     }
     // A valid reply must be exactly one message of control kind carrying exactly one descriptor,
     // the mapping that holds the state text.
@@ -69,17 +92,35 @@
     for (size_t i = ok ? 1 : 0; i < count; ++i) pf::IpcClose(fds[i]);
     // The answer is stored only after the text has been read, so a failure leaves the caller's
     // answer untouched.
-    if (!ok || !MappingToText(fds[0], text)) return false;
+    if (!ok || !MappingToText(fds[0], text)) return Unanswered(fd);
     *answer = reply.handle;
-    return true;
+    return AskResult::Answered;
 }
 
-// True only when the server closes its end within waitMs, which is how a stop is confirmed.
-bool WaitForHangup(int fd, uint32_t waitMs) {
-    pf::IpcWaitItem item;
-    item.fd = fd;
-    item.hangup = true;
-    return pf::IpcWait(&item, 1, waitMs) > 0 && item.closed;
+// Asks the server to stop and follows it to its end; returns the result of ZmxShareStopServer.
+// Only a forced stop ever terminates the process pid.
+uint32_t StopRunningServer(int fd, int pid, bool force, std::string* state) {
+    uint32_t command = force ? kControlStopForce : kControlStop;
+    uint32_t answer = kControlDone;
+    // A forced stop waits less for an answer, because termination by pid follows if none comes.
+    switch (Ask(fd, command, force ? kStopWaitMs : kStatusWaitMs, &answer, state)) {
+        case AskResult::Ended:
+            // Gone, whether or not it ever read the command.
+            return 0;
+        case AskResult::Answered:
+            // A refusal returns at once, without waiting for a hangup.
+            if (answer == kControlRefused) return ZMXSHARE_STOP_REFUSED;
+            if (WaitForHangup(fd, kEndWaitMs)) return 0;
+            break;
+        case AskResult::NoAnswer:
+            break;
+    }
+    if (!force) return kResultNoServer;
+    // A server busy with a long camera request cannot answer, and one that agreed can still hang
+    // while it closes the camera; forced, both are terminated, and the port is freed with the
+    // process. With no such process left, one look at the connection is enough.
+    uint32_t waitMs = pf::IpcTerminate(pid) ? kEndWaitMs : 0;
+    return WaitForHangup(fd, waitMs) ? 0 : kResultNoServer;
 }
 
 }  // namespace
@@ -96,7 +137,7 @@
     if (fd < 0) return zq::ipc::kResultNoServer;
     uint32_t answer = 0;
     std::string state;
-    bool answered = Ask(fd, zq::ipc::kControlStatus, kStatusWaitMs, &answer, &state);
+    bool answered = Ask(fd, zq::ipc::kControlStatus, kStatusWaitMs, &answer, &state) == AskResult::Answered;
     // The connection is closed before the result is checked, so it is released on both paths.
     zq::platform::IpcClose(fd);
     if (!answered) return zq::ipc::kResultNoServer;
@@ -110,24 +151,12 @@
     int pid = 0;
     int fd = ConnectToRunningServer(&pid);
     if (fd < 0) return zq::ipc::kResultNoServer;
-    uint32_t answer = 0;
     std::string state;
-    uint32_t command = force ? zq::ipc::kControlStopForce : zq::ipc::kControlStop;
-    // A forced stop waits less for an answer, because termination by pid follows if none comes.
-    bool answered = Ask(fd, command, force ? kStopWaitMs : kStatusWaitMs, &answer, &state);
+    uint32_t result = StopRunningServer(fd, pid, force != 0, &state);
     // Whatever state text arrived is copied even when the stop fails; with no answer it stays
     // empty.
     CopyOut(state, text, size);
-    uint32_t result = zq::ipc::kResultNoServer;
-    // A refusal returns at once, without waiting for a hangup.
-    if (answered && answer == zq::ipc::kControlRefused) {
-        result = ZMXSHARE_STOP_REFUSED;
-    } else if (answered || (force && zq::platform::IpcTerminate(pid))) {
-        // A server busy with a long camera request cannot answer; forced, it
-        // is terminated, and the port is freed with the process.
-        result = WaitForHangup(fd, kEndWaitMs) ? 0 : zq::ipc::kResultNoServer;
-    }
-    // Closed only after the hangup wait, because that wait watches this connection.
+    // Closed only after the hangup waits, because they watch this connection.
     zq::platform::IpcClose(fd);
     return result;
 }
